The child-output fuzz target never holds the emulation's shortcuts to what they stand in for. Plain text may go round the emulator, and the filter passes some runs without applying every rule, yet a wrong colour or character from either goes unnoticed as long as the bytes are safe and the cursor is in bounds. For each input, we want the target to fail when a shortcut changes the filter's output or title, or the model the child leaves. Runs must also start truly afresh, without rows or terminal state left from an earlier run.

The target promises two things in its opening comment: nothing but safe bytes reaches the user's terminal, and the model's cursor stays on the model. Both are bounds on the result, not statements about whether the result is right. A model with a wrong letter or a wrong attribute in a cell satisfies both, so the target can explore a fault of that kind for a long time without failing.

The emulation code takes shortcuts, and `child_output.h` states what each must equal. `UsePlainTextShortcut(false)` sends plain text through the emulator too, "as the shortcut round it must match". `FilterForLibvtermByteByByte` puts each byte through every rule, and `FilterForLibvterm` must never differ from it. Each shortcut therefore has a reference beside it, made for tests. The target uses neither, although its inputs are exactly the arbitrary output on which a shortcut is likely to go wrong.

The filter is partly covered. The present code filters the whole output in one call and again one byte at a time, then compares the two results. Both sides call `FilterForLibvterm`, though, and a run of one plain character is probably still a run to its shortcut. A shortcut that is wrong even for a single character would then agree with itself. I keep this comparison, because it shows that the cuts between reads do not matter, and add one against the byte-by-byte function.

I also compare the title at that point. `OutputFilter` hands a window title to the model through `title` and `titleSet`, outside the two output strings, so comparing the strings says nothing about it. I leave the filter's other members alone. Things like `held` or the decoder's byte range are working state, and the header promises equal output, not equal leftovers.

For plain text, the right comparison is the model itself. Comparing the frames' bytes would be a weaker choice, because a frame depends on what the view already shows, and a mismatch there would not say which cell is wrong. I run the same child twice, first with the shortcut and then without it, and compare size, cursor, and then each cell's character, attribute, shown character, rendition and marks. The marks count only where `kShownMarked` is set, and a 0 ends them early, so I read them under those two rules and never compare what lies past the end.

The moment of the comparison matters. `EndChildOutput` puts back the alternate screen, so comparing after it would lose everything a child drew there. I therefore take the copy before the child ends and compare the second run at the same point. Each run still ends with `EndChildOutput` and a frame, as today, so the safety check on the final frame stays and now covers both runs.

Running twice only makes sense if both runs begin alike, and `StartAfresh` does not quite provide that. It replaces `scrolledRows`, but `scrolled_rows.h` describes a second store: the last rows that the scrollback got, which a terminal growing taller takes back onto its screen. Nothing in these lines drops them. A second run that grows half-way could then take back rows of the first and differ for a reason unrelated to the shortcut. `ForgetRowsAboveTheScreen` exists for this, so I call it there.

The view has the same weakness. The present lines reset `alternate` and three counters one by one, while `frame.h` says that `ResetView` leaves the modes and the screen shown as they are. The modes in force thus pass from one input to the next. Assigning a new `TerminalView` before the title strings are set covers those four fields and the modes at once. Those fields default to false and 0, so the values set by hand today do not change.

Take the header bytes 4, 9, 0, 0 followed by `ab`. They give 5 rows and 10 columns, a read size of 0 that becomes the count of 2, and `newRows` 0, so `resized` starts true and no resize happens. Suppose the shortcut wrote the `b` in the wrong attribute. Under the present lines the bytes are safe and the cursor is in bounds, so the input passes. Under the new lines the copy from the first run holds the wrong attribute in the second cell, the emulator's run holds the right one, and the target aborts with a message about characters and attributes.

For the stale rows, take an input whose many short lines scroll off a 5-row screen, followed by one that starts at 5 rows and grows to 20. Today the second input can probably show lines of the first on the rows that come into use. With the store emptied at each start, only rows from the same run can come back, and a saved input replays alone as it ran among others.

As for structure, I let the body that reads the header and feeds the output become a helper with a flag for the shortcut, and leave its loop as it is. The filter check moves out, because it needs to run once per input and not once per run. It needs the same output bytes, which start after the header, so I give the header's length a name instead of writing 4 in two places. For inputs shorter than that, both places fall back to `size`, and the output is empty.

The price is time: each input drives the emulator twice, so the target covers fewer inputs a second, which I accept for a check that can see wrong cells. The copy is a `TextScreen` sized for the largest screen, so it is static and not on the stack, and `ScreenCopy` touches only the cells in use. The flag is set after every fresh start, so nothing has to be restored between inputs. What still has to be confirmed is that the saved corpus passes; a failure there would mean a real difference between a shortcut and its reference.

@@ -1,7 +1,8 @@
 // A child's output on its way to the user: through the filter, libvterm, the
 // screen model and the frame, in reads of any size and with a resize on the
 // way. Nothing but safe bytes may reach the user's terminal, and the model's
-// cursor stays on the model.
+// cursor stays on the model. The shortcuts on the way, the filter's and the
+// one for plain text round the emulator, change nothing.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -47,20 +48,45 @@
     host::tty::terminal.columns = columns;
 }
 
+// `screen`, written by the emulator alone, is what the same child left in
+// `withShortcut` when its plain text went round the emulator.
+void RequireSameModel(const TextScreen& withShortcut) {
+    Require(withShortcut.rows == screen.rows && withShortcut.columns == screen.columns, "the shortcut keeps the size");
+    Require(withShortcut.cursorRow == screen.cursorRow && withShortcut.cursorColumn == screen.cursorColumn,
+            "the shortcut leaves the cursor where the emulator does");
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < screen.columns; ++column) {
+            size_t at = CellOffset(uint8_t(row), uint16_t(column));
+            Require(withShortcut.video[at] == screen.video[at] && withShortcut.video[at + 1] == screen.video[at + 1],
+                    "the shortcut writes the emulator's characters and attributes");
+            uint32_t shown = screen.shown[row][column];
+            Require(withShortcut.shown[row][column] == shown, "the shortcut shows the emulator's characters");
+            Require(withShortcut.renditions[row][column] == screen.renditions[row][column],
+                    "the shortcut gives the emulator's renditions");
+            if (!(shown & kShownMarked)) continue;
+            for (int i = 0; i < kMarksPerCell; ++i) {
+                uint32_t mark = screen.marks[row][column][i];
+                Require(withShortcut.marks[row][column][i] == mark, "the shortcut keeps the emulator's marks");
+                if (mark == 0) break;
+            }
+        }
+    }
+}
+
 // A terminal of the given size showing a fresh shell screen, and a new
-// emulator, so that no input depends on the ones before it.
+// emulator, so that no run depends on the ones before it.
 void StartAfresh(int rows, int columns) {
     static int answerFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     host::tty::terminal.out = -1;  // the size is the one set here, never read from a terminal
     host::tty::terminal.enterAltScreen = "\x1b[?1049h";
     host::tty::terminal.exitAltScreen = "\x1b[?1049l";
-    host::tty::terminal.view.alternate = false;
+    host::tty::terminal.view = TerminalView();  // its modes too, which ResetView leaves
     // A terminal with a title, as xterm's XT gives it: the child's titles reach it.
     host::tty::terminal.view.titleStart = "\x1b]2;";
     host::tty::terminal.view.titleEnd = "\a";
-    host::tty::terminal.view.titles = host::tty::terminal.view.screenClears = host::tty::terminal.view.scrollbackClears = 0;
     host::model::screenModes = host::model::ScreenModes();
     scrolledRows = ScrolledRows();
+    ForgetRowsAboveTheScreen();  // a terminal that grows would take them back
     SetSize(rows, columns);
     ScreenReset(uint8_t(host::tty::ModelRows()), uint16_t(host::tty::ModelColumns()));
     ResetView(host::tty::terminal.view, screen, rows, columns);
@@ -68,12 +94,29 @@
     host::emulation::InitialiseEmulator(answerFd, host::process::WriteAnswer);
 }
 
-}  // namespace
+// The filter passes on the same bytes however the output is cut into reads,
+// and the same bytes and title as when each byte goes through every rule:
+// its shortcuts for whole sequences within one read change nothing.
+void RequireFilterSound(const char* output, size_t count) {
+    host::emulation::OutputFilter whole, byteByByte, everyRule;
+    std::string wholeOut, wholeModes, byteOut, byteModes, ruleOut, ruleModes;
+    host::emulation::FilterForLibvterm(whole, output, count, wholeOut, wholeModes);
+    for (size_t i = 0; i < count; ++i) host::emulation::FilterForLibvterm(byteByByte, output + i, 1, byteOut, byteModes);
+    host::emulation::FilterForLibvtermByteByByte(everyRule, output, count, ruleOut, ruleModes);
+    Require(wholeOut == byteOut && wholeModes == byteModes, "the filter's output does not depend on where reads end");
+    Require(wholeOut == ruleOut && wholeModes == ruleModes, "the filter's shortcuts do not change its output");
+    Require(whole.titleSet == everyRule.titleSet && whole.title == everyRule.title,
+            "the filter's shortcuts do not change the title");
+}
+
+constexpr size_t kHeaderSize = 4;
 
 // The first bytes choose the terminal's size, the size of each read and the
-// size the terminal takes half-way; the rest is the child's output.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteReader header{data, size < 4 ? size : 4};
+// size the terminal takes half-way; the rest is the child's output. With
+// `shortcut` its plain text goes round the emulator. The child has not
+// ended yet on return.
+void RunChild(const uint8_t* data, size_t size, bool shortcut) {
+    ByteReader header{data, size < kHeaderSize ? size : kHeaderSize};
     int rows = 1 + header.Take() % 60, columns = 1 + header.Take() % 120;
     size_t readSize = header.Take();
     int newRows = header.Take() % 61;
@@ -81,15 +124,8 @@
     size_t count = size - header.next;
     if (readSize == 0) readSize = count;
 
-    // The filter passes on the same bytes however the output is cut into
-    // reads: its shortcuts for whole sequences within one read change nothing.
-    host::emulation::OutputFilter whole, byteByByte;
-    std::string wholeOut, wholeModes, byteOut, byteModes;
-    host::emulation::FilterForLibvterm(whole, output, count, wholeOut, wholeModes);
-    for (size_t i = 0; i < count; ++i) host::emulation::FilterForLibvterm(byteByByte, output + i, 1, byteOut, byteModes);
-    Require(wholeOut == byteOut && wholeModes == byteModes, "the filter's output does not depend on where reads end");
-
     StartAfresh(rows, columns);
+    host::emulation::UsePlainTextShortcut(shortcut);
     host::emulation::BeginChildOutput();
     bool resized = newRows == 0;
     for (size_t done = 0; done < count;) {
@@ -105,7 +141,28 @@
             SendFrame();
         }
     }
+}
+
+void EndChild() {
     host::emulation::EndChildOutput();
     SendFrame();
+}
+
+}  // namespace
+
+// The child runs twice, with the shortcut for plain text and without it. The
+// models are compared before it ends, while an alternate screen still shows.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TextScreen withShortcut;  // sized for the largest screen: not for the stack
+    size_t start = size < kHeaderSize ? size : kHeaderSize;
+    RequireFilterSound(reinterpret_cast<const char*>(data) + start, size - start);
+
+    RunChild(data, size, true);
+    ScreenCopy(withShortcut, screen);
+    EndChild();
+
+    RunChild(data, size, false);
+    RequireSameModel(withShortcut);
+    EndChild();
     return 0;
 }
